When a video in the recents list moves to an id that still has an entry left over from an earlier file, the carry can keep the wrong one. If the leftover was opened more recently than the moved video, the leftover survives, and the moved video's name, time, position and duration are lost. The recents list then shows the old file's title and progress for a different video. A moved entry should win over an entry that was merely left under its new id, wherever the two stand, and should keep its own place and details.

stageCarry reads the list, gives each entry the id that moves holds for it, and then removes every entry whose id has already been seen from the front. The list is newest first, so the rule in effect is that the more recently opened entry of any pair survives. Nothing in that rule asks which of the two entries actually moved.

The comment above the seen set states a narrower idea: an older entry already under a new id, from a file that was there once, gives way. That is right as far as it goes, but it covers only half of the cases. A leftover entry can just as well be newer than the entry that moves, and then the moved entry is the one that gives way.

The contract in the header is plain about what should happen. Every entry whose id is a key of moves gets its new id and keeps its place, name and position. An entry that is dropped in favour of a leftover keeps none of these, so the present code breaks that promise whenever the leftover stands in front.

Take a list holding b and then a, where b is named "Old" with pos 5000 and dur 8000, and a is named "Trip" with pos 60000 and dur 100000. The file behind b is gone, and a moves to b. After the first loop both entries have the id b. removeIf sees "Old" first, records b in seen and keeps that entry, then finds "Trip" to be a duplicate and removes it. The remaining entry gives the moved video the title "Old" and the position 5000.

The cause is the order of the two steps. Once the loop has overwritten assetId, an entry that arrived at b looks exactly like one that was there all along. The removal that follows has only the order of the list to go by. The distinction therefore has to be made while the entries still have their old ids.

I do this in two passes over the old ids. takenOverIds collects the ids that entries in the list are about to move to. The first removeIf in carry then drops each entry that does not move itself but sits under one of those ids. Only after that does the loop assign the new ids. In the example, takenOverIds gives just b, "Old" is unmoved and sits under b, so it goes, and "Trip" becomes the sole b with pos 60000 and dur 100000.

The case that already works has to keep working. With a in front of b and a moving to b, the present code yields one entry, the former a. Under the new code the old b is removed before the ids change, and the former a again remains with its own name and position. The result is the same, and only the step that removes the loser differs.

An entry under a new id must not be dropped if it is moving away itself. Suppose the list is b, a and the moves are a to b and b to a, a plain swap. Both ids are taken over, but both entries move, so the first removal leaves them alone. The loop turns the list into a, b, each entry in its old place, which is also what the present lines give. Checking only whether the id is taken over would empty this list, which is why the condition also compares movedId with the entry's own id.

A key in moves that maps to itself is a small trap. Treating mere presence in moves as a move would make a stationary entry count as moved and let a leftover in front win again. Comparing the resulting id with the current one avoids that: an entry mapped to its own id takes nothing over and gives way like any other entry that stays where it is.

Two entries can still end up with the same id after the first removal, for instance when a and c both map to b. Both of them have a claim, so I keep the present rule for this case and let the one nearer the front survive. The seen set stays for that, and it also still collapses ids that were repeated in the stored list, as it does now. If that pass were removed, the carry could leave an id in the list twice, which the store's contract rules out.

I considered dropping any entry under a target id in moves, whether or not a moved entry exists in the list to replace it. That is simpler to compute, but it makes the carry destructive when the same moves are applied a second time: the entry that arrived at b the first time would then look like a leftover and be deleted. Collecting the ids from the entries that really move keeps a repeated carry harmless. Sorting moved entries to the front would also let them win, but it would change their place, which the contract says they keep.

There is one judgement in this. A newer entry under the new id could in principle belong to the moved file itself, if it was opened there before the carry ran. The carry is probably staged together with the move, so I expect that window to be very small, though this still has to be checked in the code that stages it. The entry that moved is the one the contract speaks about, so it is the one I keep.

The logic goes into the anonymous namespace as carry, with two small helpers, so that stageCarry reads the list, applies the moves and stages the result. carry touches only the list in Entries and leaves damaged alone, so whatever stage does with that flag is unaffected. The synchronous nature of stageCarry does not change either, which matters because its caller must commit without awaiting anything in between. The signature stays the same, and no stored format is involved.

A test should pin the failing order first: b in front of a, a moved to b, and exactly one entry left with the name, time, pos and dur that a had. A third, unrelated entry between the two would also show that the survivor keeps its relative place behind it. Beside that I would want the opposite order, the swap of two ids, two entries moving to one id with the front one surviving, and the same moves applied twice with an unchanged result the second time.

@@ -3,7 +3,8 @@
  * changes decode the list, alter it and commit it within one step of a shared queue, while plain
  * reads go straight to the stored value. stageCarry takes no turn in that queue and only fills the
  * caller's batch, so the caller must commit without awaiting anything in between, or it could
- * overwrite a newer change with the entries it read earlier.
+ * overwrite a newer change with the entries it read earlier. Where a moved video comes to an id
+ * that still has an entry from a file that was there once, the moved video's entry is kept.
  */
 #include "app/library/stores/recent_store.h"
 
@@ -12,6 +13,7 @@
 #include "app/stores/preference_keys.h"
 #include "app/stores/store_clock.h"
 
+#include <QHash>
 #include <QSet>
 
 using Json = nlohmann::ordered_json;
@@ -24,6 +26,7 @@
 }
 
 struct Entries {
+    // Newest first, as stored. carry relies on this order when two moved entries meet.
     QList<RecentEntry> list;
     bool damaged = false;
 };
@@ -74,6 +77,49 @@
     return nullptr;
 }
 
+// The id that `moves` gives the entry, or its own id when it is not a key there.
+QString movedId(const RecentEntry& entry, const QHash<QString, QString>& moves) {
+    return moves.value(entry.assetId, entry.assetId);
+}
+
+// The ids that entries of the list come to through `moves`. An entry mapped to the id it already
+// has comes to nothing new. Targets in `moves` without an entry to bring there are left out, so
+// that applying the same moves twice does not remove what the first time carried over.
+QSet<QString> takenOverIds(const Entries& entries, const QHash<QString, QString>& moves) {
+    QSet<QString> ids;
+    for (const RecentEntry& entry : entries.list) {
+        const QString target = movedId(entry, moves);
+        if (target != entry.assetId) {
+            ids.insert(target);
+        }
+    }
+    return ids;
+}
+
+// Gives the entries their new ids and leaves each id in the list once.
+void carry(Entries& entries, const QHash<QString, QString>& moves) {
+    // An entry already under a new id (a file that was there once) gives way, also when it is the
+    // more recent one. This has to happen before the ids change: afterwards an entry that came to
+    // an id looks like one that was there before. An entry that moves away itself stays, so two
+    // videos can swap their ids.
+    const QSet<QString> takenOver = takenOverIds(entries, moves);
+    entries.list.removeIf([&](const RecentEntry& entry) {
+        const bool staysPut = movedId(entry, moves) == entry.assetId;
+        return staysPut && takenOver.contains(entry.assetId);
+    });
+    for (RecentEntry& entry : entries.list) {
+        entry.assetId = movedId(entry, moves);
+    }
+    // Entries can still share an id when several moved to the same one, or when the stored list
+    // repeated it. This runs from front to back, so the more recent entry survives.
+    QSet<QString> seen;
+    entries.list.removeIf([&](const RecentEntry& entry) {
+        const bool duplicate = seen.contains(entry.assetId);
+        seen.insert(entry.assetId);
+        return duplicate;
+    });
+}
+
 } // namespace
 
 QList<RecentEntry> RecentStore::all() {
@@ -149,18 +195,9 @@
 
 void RecentStore::stageCarry(PreferenceBatch& batch, const QHash<QString, QString>& moves) {
     Entries entries = read();
-    for (RecentEntry& entry : entries.list) {
-        entry.assetId = moves.value(entry.assetId, entry.assetId);
-    }
-    // An older entry already under a new id (a file that was there once) gives way.
-    QSet<QString> seen;
-    // Runs from front to back, so the more recent entry survives. With a moved to b, the list a, b
-    // becomes b, b, and the first one stays with the name and position it had as a.
-    entries.list.removeIf([&](const RecentEntry& entry) {
-        const bool duplicate = seen.contains(entry.assetId);
-        seen.insert(entry.assetId);
-        return duplicate;
-    });
+    // With a moved to b, both the list a, b and the list b, a end up with one entry b, which has
+    // the name and position it had as a.
+    carry(entries, moves);
     stage(batch, entries);
 }
 
